The driver link tests often check a rule from one side only, so a link that got the other side wrong would still pass. Cover these cases:
- a register read on a closed link
- exactly where the extended registers and the card types that allow them begin
- DAC2 to DAC8, each against its own limits
- the output guard's lower limit
- stale replies per thread, and who learns of success
- small waits adding up
- the box being unplugged and plugged back between echo tests
- clearing control bits
- LED calls with no value or one value
- control words sent from two threads at once

The existing checks stay.

The link between the device window and the controller has precise rules, and the tests around it mostly touch each rule once. The control word test is the clearest example. It sets `ControlRunning`, then calls `SetControlBits(0x1, 0x30)` and expects 0x70. The bit it asks to clear is not set at that moment, so a link that ignored the clear argument would still produce 0x70.

I add one step right after that check: `SetControlBits(0x30, 0)`, with 0x40 expected in both the form and the simulator. With the clear argument ignored, the word would stay at 0x70 and the test would fail. The second control word already has a real clear, because it goes from 0x5 to 0x6, so it needs no such step.

The second control word has a different gap, which is concurrency. The device window serialises making and sending each control word, so that the words reach the controller in the order they are made. Checking only the final value would be weak, because a race can still end on the right value by luck. I want a property that holds for every word sent.

So I let two threads each switch a bit of their own on and off 200 times and leave it on, with 0x4 set beforehand. Every call changes exactly one bit, so any two neighbouring words in the request log must differ by 0x1 or by 0x2. If one thread sent a word made from an outdated value, or two words swapped places, some neighbours would be equal or differ by 0x3. The expected number of words is two times 401 plus the first one, 803 in all, which also catches a request that gets lost. The test depends on no timing, because any interleaving of the threads satisfies it.

The boundary of the extended registers gets a small table. The existing worker-thread check shows that register 63 is refused on a card, but it does not show where the rule begins. The device window documents that registers from 63 on are refused on a card of type 27 or lower. For type 27 the table therefore expects register 62 to be sent and register 63 to be refused with "63 is outside address range!". For type 28 it expects both to be sent, and the same goes for register 63 on a USB box of version 27. An off-by-one in either comparison breaks one row. Each row clears the boxes and the log first, so a failure belongs to its own row.

For the DAC limits I give DAC2 to DAC8 a different range each. With slot 5, for example, the limits are -1005 and 105. Writing 106, 105, -1005 and -1006 must then reach the controller as 105, 105, -1005 and -1005. Equal ranges would hide a limit looked up in a neighbouring slot, while different ones expose it. I leave out DAC1, because it is the Z output, and the simulator keeps Z inside a range of its own and moves it against the sample. I judge the words as the controller received them, since holding the value is the form's job, and I also ask that the output guard notes nothing.

The guard test ends by checking the upper limit of a single violation. It does not look at the lower limit that was noted with it, although X still has a configured minimum of -1000 at that point. I check that minimum, and then send two raw writes that bypass the program's own limits. A write of -1000 lies on the limit and must not be noted, while -1001 must be noted with that minimum. This also shows that each side is tightened separately, because the maximum noted is the hardware's 32000 while the minimum is the program's.

The test of failed reads stops once a read with its own `ok` argument reports failure. That overload is meant to tell only its caller, so I clear the faults and read again. The read must give the sub-version and set `ok` to true, while `LastIoOk` stays false from the earlier failure. If the overload also wrote the shared flag, one thread's good read could hide another thread's failure.

The stale reply belongs to the calling thread, and one thread alone cannot show that. In the new test the main thread reads 26. A worker then reads the sub-version, switches the faults on and fails a read of the box version, which must return the worker's own value. After the join, a failed read on the main thread must still return 26. With a single shared last reply, the main thread would get the worker's value instead. Because the worker does its good read, the fault switch and its failed read in sequence, the two threads need no further synchronisation.

For the waits I keep to what can be derived without knowing how a chunk is sized when the overhead is not zero. With an overhead of 100, twenty waits of 4 microseconds must send nothing and leave a debt of 80. A wait of 0 and one of -30 must leave that 80 untouched, which a check starting from an empty debt cannot distinguish from a reset to zero. A further 60 raises the debt to 140, which outweighs the overhead, so at least one request must go out and the remaining debt must not exceed 100. I do not pin the chunk length there.

The echo test also needs a box that changes state while the program runs. One form now tests a sound link, then an unplugged one, then the same one plugged in again. The middle run must warn once and store a frequency of 0. The last run must pass without a box and store at least 1000 again, so a failure cannot linger in the form. It uses the simulator's clock like its neighbours, so a busy machine does not affect it.

Two smaller points complete the set. On a closed link I also read through `ReadReg`, because the raw request is already checked there but the register path is not. For the LEDs, a count of 0 must send nothing, and a single value must send one request, leaving 370 as the last value. These calls come after the checks on the last logged request, because `log` is a copy taken earlier and those checks must keep their meaning.

Several of these cases compare the words that reached one register, so I add a small helper that collects them from the request log in order. The existing counting by request code is not enough, because it does not show the values. Everything else uses the simulator's own controls, and no present expectation changes. If one of the new cases fails later, the link itself has probably changed its behaviour, and that is what these tests are there to show.

@@ -26,6 +26,16 @@
     config.Clock = sim::ClockMode::Fast;
     config.RequestLatencyUs = latencyUs;
     return config;
+}
+
+// The words the logged requests wrote to register `reg`, in the order they arrived.
+std::vector<int32_t> WordsWrittenTo(const sim::SimController& sim, int32_t reg)
+{
+    std::vector<int32_t> words;
+    for (const sim::SimRequest& r : sim.RequestLog())
+        if (r.Code == IOCTL_WRITE_REG && r.In[0] == reg)
+            words.push_back(r.In[1]);
+    return words;
 }
 
 } // namespace
@@ -71,6 +81,10 @@
     size_t returned = 7;
     EXPECT_FALSE(form.Ioctl(IOCTL_READ_REG, &reg, 4, &value, 4, &returned));
     EXPECT_EQ(returned, 0u);
+    EXPECT_FALSE(form.IsOpen());
+    bool ok = true;
+    form.ReadReg(RegBoxVersion, ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(DriverLink, RefusesHighRegistersOnOldCards)
@@ -107,6 +121,32 @@
     EXPECT_EQ(boxes_.Texts(), QStringList{"63 is outside address range!"});
 }
 
+TEST_F(DriverLink, ExtendedRegistersBeginAt63AndNeedACardAboveType27)
+{
+    auto sim = PlugSim(FastConfig());
+    TInOutForm form;
+    ASSERT_TRUE(form.OpenDriver());
+
+    struct Case {
+        int32_t usb;
+        int32_t version;
+        int32_t reg;
+        bool sent;
+    };
+    for (const Case& c : {Case{0, 27, 62, true}, Case{0, 27, 63, false}, Case{0, 28, 62, true}, Case{0, 28, 63, true},
+                          Case{1, 27, 63, true}}) {
+        boxes_.Clear();
+        sim->ClearLog();
+        form.Caps.UsbBox = c.usb;
+        form.Caps.BoxVersion = c.version;
+        form.WriteReg(c.reg, 5);
+        const std::vector<int32_t> written = WordsWrittenTo(*sim, c.reg);
+        EXPECT_EQ(written.size(), c.sent ? 1u : 0u) << "type " << c.version << ", register " << c.reg;
+        const QStringList refusal{QString("%1 is outside address range!").arg(c.reg)};
+        EXPECT_EQ(boxes_.Texts(), c.sent ? QStringList() : refusal) << "type " << c.version << ", register " << c.reg;
+    }
+}
+
 TEST_F(DriverLink, HoldsDacWritesInsideTheChannelLimits)
 {
     auto sim = PlugSim(FastConfig());
@@ -132,6 +172,30 @@
     // A read through the map returns what the output holds.
     EXPECT_EQ(form.ReadReg(ReadAddrX), -32000);
     EXPECT_TRUE(form.LastIoOk);
+}
+
+TEST_F(DriverLink, HoldsEachDacInsideItsOwnLimits)
+{
+    auto sim = PlugSim(FastConfig());
+    TInOutForm form;
+    ASSERT_TRUE(form.OpenDriver());
+    form.Caps.BoxVersion = 26;
+
+    // A range of its own for each of DAC2..DAC8, so a limit taken from a
+    // neighbour shows. DAC1 is Z, which has a range besides.
+    for (int slot = 1; slot < 8; ++slot) {
+        ChannelTable[slot].MinRaw = -1000 - slot;
+        ChannelTable[slot].MaxRaw = 100 + slot;
+    }
+    for (int slot = 1; slot < 8; ++slot) {
+        const int32_t reg = RegDacBase + slot;
+        const int32_t min = -1000 - slot;
+        const int32_t max = 100 + slot;
+        for (const int32_t asked : {max + 1, max, min, min - 1})
+            form.WriteReg(reg, asked);
+        EXPECT_EQ(WordsWrittenTo(*sim, reg), (std::vector<int32_t>{max, max, min, min})) << "DAC" << slot + 1;
+    }
+    EXPECT_EQ(sim->GuardViolationCount(), 0);
 }
 
 TEST_F(DriverLink, TheGuardJudgesOutputsByTheLimitsTheProgramIsConfiguredWith)
@@ -165,6 +229,18 @@
     const std::vector<sim::GuardViolation> hardware = TakeGuardViolations(*sim);
     ASSERT_EQ(hardware.size(), 1u);
     EXPECT_EQ(hardware[0].Max, 32000);
+    EXPECT_EQ(hardware[0].Min, -1000); // the lower limit is still the program's
+
+    // The lower side is judged alike, and a write on the limit itself is inside.
+    const TWriteRegRecord onLimit{RegX, -1000};
+    form.Ioctl(IOCTL_WRITE_REG, &onLimit, sizeof onLimit, nullptr, 0);
+    EXPECT_EQ(sim->GuardViolationCount(), 0);
+    const TWriteRegRecord below{RegX, -1001};
+    form.Ioctl(IOCTL_WRITE_REG, &below, sizeof below, nullptr, 0);
+    const std::vector<sim::GuardViolation> lower = TakeGuardViolations(*sim);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].Value, -1001);
+    EXPECT_EQ(lower[0].Min, -1000);
 }
 
 TEST_F(DriverLink, ReadRegReportsFailureAndKeepsTheLastReply)
@@ -182,6 +258,34 @@
     bool ok = true;
     form.ReadReg(RegBoxSubVersion, ok);
     EXPECT_FALSE(ok);
+
+    // A good read of this kind tells its caller alone: LastIoOk keeps the failure.
+    sim->SetFaults(sim::SimFaults{});
+    EXPECT_EQ(form.ReadReg(RegBoxSubVersion, ok), sim->Config().SubVersion);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(form.LastIoOk);
+}
+
+TEST_F(DriverLink, AFailedReadReturnsTheLastReplyOfItsOwnThread)
+{
+    auto sim = PlugSim(FastConfig());
+    TInOutForm form;
+    ASSERT_TRUE(form.OpenDriver());
+    EXPECT_EQ(form.ReadReg(RegBoxVersion), 26);
+
+    std::thread worker([&] {
+        const int32_t own = form.ReadReg(RegBoxSubVersion);
+        EXPECT_NE(own, 26);
+        sim::SimFaults faults;
+        faults.FailAllRequests = true;
+        sim->SetFaults(faults);
+        EXPECT_EQ(form.ReadReg(RegBoxVersion), own);
+    });
+    worker.join();
+
+    // The worker's reply came later but is not this thread's.
+    EXPECT_EQ(form.ReadReg(RegBoxSubVersion), 26);
+    EXPECT_FALSE(form.LastIoOk);
 }
 
 TEST_F(DriverLink, DelayUsSpendsShortWaitsOnlyWhenTheyOutweighARequest)
@@ -227,6 +331,23 @@
     EXPECT_EQ(form.DelayDebt, 0);
     form.DelayUs(1000);
     EXPECT_EQ(delays(), std::vector<int32_t>(20, 50));
+
+    // Small waits only add up while a request would cost more than they do.
+    form.DelayOverhead = 100;
+    form.DelayDebt = 0;
+    for (int i = 0; i < 20; ++i)
+        form.DelayUs(4);
+    EXPECT_TRUE(delays().empty());
+    EXPECT_EQ(form.DelayDebt, 80);
+
+    // A count of zero or less leaves what is already owed as it was.
+    form.DelayUs(0);
+    form.DelayUs(-30);
+    EXPECT_TRUE(delays().empty());
+    EXPECT_EQ(form.DelayDebt, 80);
+    form.DelayUs(60); // 140 owed: worth a request now
+    EXPECT_FALSE(delays().empty());
+    EXPECT_LE(form.DelayDebt, 100);
 
     // Without a link the debt still runs down and nothing is sent.
     TInOutForm closed;
@@ -289,6 +410,30 @@
               QStringList{"No Communication with SPM-Box!\rCheck Cable, switch power on (again) and restart program."});
     EXPECT_EQ(boxes_.Kinds(), QList<MsgKind>{MsgKind::Error});
     EXPECT_EQ(ini_->ReadInteger("Main", "DeviceDriverIOCTLFreq", -1), 0);
+}
+
+TEST_F(DriverLink, EchoTestFollowsABoxUnpluggedBetweenRuns)
+{
+    auto sim = PlugSim(Timed(FastConfig(), 20));
+    sim->SetLogging(false);
+    TInOutForm form;
+    ASSERT_TRUE(form.OpenDriver());
+    TimeBySim(form, sim);
+    EXPECT_FALSE(form.TestCommunication());
+    EXPECT_TRUE(boxes_.Texts().isEmpty());
+
+    sim->SetAbsent(true);
+    EXPECT_TRUE(form.TestCommunication());
+    EXPECT_EQ(boxes_.Texts().size(), 1);
+    EXPECT_TRUE(boxes_.LastText().startsWith("No Communication with SPM-Box!")) << boxes_.LastText().toStdString();
+    EXPECT_EQ(ini_->ReadInteger("Main", "DeviceDriverIOCTLFreq", -1), 0);
+
+    // Plugged in again, the link is sound and nothing of the failure is left.
+    boxes_.Clear();
+    sim->SetAbsent(false);
+    EXPECT_FALSE(form.TestCommunication());
+    EXPECT_TRUE(boxes_.Texts().isEmpty());
+    EXPECT_GE(ini_->ReadInteger("Main", "DeviceDriverIOCTLFreq", -1), 1000);
 }
 
 TEST_F(DriverLink, EchoTestCountsStrayEchoesAsErrors)
@@ -344,6 +489,9 @@
     form.SetControlBits(0x1, 0x30);
     EXPECT_EQ(form.ControlWord, 0x70);
     EXPECT_EQ(sim->ControlWord(), 0x70);
+    form.SetControlBits(0x30, 0); // bits that were set go out again
+    EXPECT_EQ(form.ControlWord, 0x40);
+    EXPECT_EQ(sim->ControlWord(), 0x40);
     form.SetControlBits2(0, 0x5);
     form.SetControlBits2(0x1, 0x2);
     EXPECT_EQ(sim->Register(RegControl2), 0x6);
@@ -357,4 +505,44 @@
     EXPECT_EQ(log.back().Code, IOCTL_SET_LED);
     EXPECT_EQ(log.back().In[0], 1);
     EXPECT_EQ(log.back().In[2], 0);
-}
+
+    // One request per value: none for no value.
+    form.WriteLedValues(0, leds);
+    EXPECT_EQ(sim->LedRequestCount(), 2);
+    form.WriteLedValues(1, leds);
+    EXPECT_EQ(sim->LedRequestCount(), 3);
+    EXPECT_EQ(sim->LastLedValue(), 370);
+}
+
+TEST_F(DriverLink, ControlWordsArriveInTheOrderTheyWereMade)
+{
+    auto sim = PlugSim(FastConfig());
+    TInOutForm form;
+    ASSERT_TRUE(form.OpenDriver());
+    form.SetControlBits2(0, 0x4);
+
+    // Each thread switches a bit of its own on and off and leaves it on.
+    constexpr int Rounds = 200;
+    auto toggle = [&form](int32_t bit) {
+        for (int i = 0; i < Rounds; ++i) {
+            form.SetControlBits2(0, bit);
+            form.SetControlBits2(bit, 0);
+        }
+        form.SetControlBits2(0, bit);
+    };
+    std::thread first(toggle, 0x1);
+    std::thread second(toggle, 0x2);
+    first.join();
+    second.join();
+    EXPECT_EQ(form.ControlWord2, 0x7);
+    EXPECT_EQ(sim->Register(RegControl2), 0x7);
+
+    // Every call changes one bit, so words sent in order differ by just that.
+    const std::vector<int32_t> words = WordsWrittenTo(*sim, RegControl2);
+    ASSERT_EQ(words.size(), size_t(2 * (2 * Rounds + 1) + 1));
+    EXPECT_EQ(words.front(), 0x4);
+    for (size_t i = 1; i < words.size(); ++i) {
+        const int32_t changed = words[i - 1] ^ words[i];
+        EXPECT_TRUE(changed == 0x1 || changed == 0x2) << "word " << i << ": " << words[i - 1] << " to " << words[i];
+    }
+}
